readRulesFile keeps parsing a UTF-16 or UTF-32 rules file to its end as if it were UTF-8. It collects rules and findings for garbled lines, then throws them away for a single finding about the encoding. On a large file that wastes time and memory. It also records a key's rule and that rule's line in two separate maps that have to be kept in step. Parsing should stop once the first bytes show such an encoding, and each key's rule and line should be recorded together. Returned rules, findings, message texts and read errors must stay exactly as they are.

The loop in readRulesFile hands lines to the sniffer until add reports that enough bytes are in, but it only remembers that fact in sniffed. The answer itself is fetched by sniffer.decide() after the loop. In between, each line is trimmed and, unless it is blank or a comment, split at '=' and stored or reported, whatever the file's encoding is. If decide() then names something other than UTF-8, file.rules is cleared and file.findings is replaced by one finding for line 0. The work on the later lines never had a chance to matter.

That work is not small for such a file. Take a UTF-16 little-endian file with thousands of comment lines, split at the line feed byte. From the second line on, a line starts with the NUL that belongs to the previous line feed, so its first byte is not '#' and it probably counts as content. It holds no '=' either, so the present code builds an "expected key=rule" finding with an excerpt for each of them. They all pile up in file.findings until the end. The caller then gets a single finding that starts with "the file is " and asks to save the file as UTF-8.

The answer is available as soon as add returns true, because no further line is given to the sniffer after that. Calling decide() at that moment therefore judges the same bytes as calling it after the loop. I keep sniffed and add a form variable that starts as UTF-8. A file too short for add ever to return true still needs its answer after the loop, so decide() runs there when sniffed is false. Either way it is called once, which matters because decide() probably gives up its bytes when it answers.

The tempting shortcut is to break out of the loop once the encoding is known to be wrong. I reject it because the code after the loop asks in.error() whether reading failed, and puts that finding ahead of the encoding finding. If I stopped reading early, a failure further into the file would no longer be reported, and file.error would stay 0 for a file that was never read to its end. So the loop goes on reading and skips the parsing with continue. With the same comment-heavy file, the new loop adds no finding after the encoding is known, and the result is the same single finding.

The second weakness is the bookkeeping for repeated keys. line_of maps a key to the line of its latest rule, while file.rules maps the same key to the rule's text. The message for a repeat needs both, so the code looks the key up in line_of, then looks it up again in file.rules through operator[]. It also depends on insert_or_assign coming after the message, and a comment has to warn about that order. The two facts belong to one record, so I introduce GivenRule with the text and the line, and keep one map from key to GivenRule.

I considered keeping file.rules as the main map and letting line_of hold views of its keys. That would save some key copies, but it would tie the lifetime of one map to the nodes of the other, and clearing file.rules would leave dangling views. One local map is simpler. At the end its texts are moved into file.rules, in key order and with a hint at the end, and only when the file is UTF-8. The clear() call then has no purpose, since file.rules is still empty for any other encoding.

With one record, a repeat reads naturally. find looks the key up as a string_view, which std::less<> allows without building a string. If the key is there, the finding is built from the earlier record and the new one, and then the new record replaces the earlier one. If it is not there, the record is inserted. The message moves into a small helper, repeatedKey, beside quoted, so the loop shows what happens and the wording stands in one place.

Take the lines port=intval, port=boolval and port=rfile. Today line 2 gives "key 'port' has the rule 'intval' on line 1 and 'boolval' on line 2: give it one rule", and line 3 compares 'boolval' on line 2 with 'rfile' on line 3. The rule kept for port is rfile. The new code gives the same two findings, because the stored record moves forward to the latest rule and line after each repeat, and rfile is again what reaches file.rules.

The signature and the RulesFile that comes back do not change, so the callers need nothing: the qxinstall command line tool and the two example programs call readRulesFile with a file name as before. A key given one rule, and a line without '=' or without a key, are handled with the same conditions and texts as today.

Tests should pin down the results that this restructuring could disturb. One is a UTF-16 file long enough for the encoding to be known inside the loop, and another is one so short that it is only known afterwards; both must give no rules and exactly one finding on line 0. The three-rule example above covers the moving record. A UTF-8 file with several keys out of order should come back with all its rules, which checks the final transfer.

@@ -12,6 +12,12 @@
 
 namespace lines = input_lines;
 
+// A key's latest rule and the line that gave it: a repeated key's finding names both.
+struct GivenRule {
+  std::string text;
+  std::size_t line = 0;
+};
+
 // Wraps the excerpt that fl::text::excerpt gives of `text`, not the whole text, in single quotes
 // for finding messages.
 std::string quoted(std::string_view text) {
@@ -20,20 +26,36 @@
   return out;
 }
 
+// The finding for `key` given the rule `after` when it already had `before`; it stands on the
+// line of the later rule.
+RulesFileFinding repeatedKey(std::string_view key, GivenRule const& before,
+                             GivenRule const& after) {
+  return {after.line, "key " + quoted(key) + " has the rule " + quoted(before.text) +
+                          " on line " + std::to_string(before.line) + " and " +
+                          quoted(after.text) + " on line " + std::to_string(after.line) +
+                          ": give it one rule"};
+}
+
 }  // namespace
 
 RulesFile readRulesFile(ustring const& fileName) {
   RulesFile file;
   fl::filesystem::line_reader in(fl::filesystem::make_path(fileName));
   lines::encoding_sniffer sniffer;
-  bool sniffed = false;
-  // Holds the line of each key's latest rule, so a repeated key can name where its rule was given
-  // before.
-  std::map<std::string, std::size_t, std::less<>> line_of;  // where each key got its rule
+  bool sniffed = false;  // whether `form` is the sniffer's answer yet
+  auto form = fl::text::encoding::utf8;
+  // Becomes file.rules once the whole file is read and known to be UTF-8.
+  std::map<std::string, GivenRule, std::less<>> given;
   std::string line;
   for (std::size_t number = 1; in.next(line); ++number) {
-    // Once add has reported that enough bytes are in, `||` skips any further add calls.
-    sniffed = sniffed || sniffer.add(line);
+    // Once add has reported that enough bytes are in, the encoding is settled.
+    if (!sniffed && sniffer.add(line)) {
+      sniffed = true;
+      form = sniffer.decide();
+    }
+    // Lines in another encoding hold no rules. They are still read, so that a read error further
+    // on is reported.
+    if (form != fl::text::encoding::utf8) continue;
     std::string_view text = line;
     // Only a file's first line can start with a UTF-8 byte-order mark.
     if (number == 1) text = fl::text::without_utf8_mark(text);
@@ -47,23 +69,22 @@
                                            "\"; write the key, '=' and its rule"});
       continue;
     }
-    std::string_view const rule = lines::trim(text.substr(equals + 1));
-    // On a repeat, file.rules still holds the earlier rule, since insert_or_assign comes after.
-    // Moving the line forward makes a third rule report against the second.
-    auto const [given, first] = line_of.try_emplace(std::string(key), number);
-    if (!first) {
-      file.findings.push_back(
-          {number, "key " + quoted(key) + " has the rule " + quoted(file.rules[given->first]) +
-                       " on line " + std::to_string(given->second) + " and " + quoted(rule) +
-                       " on line " + std::to_string(number) + ": give it one rule"});
-      given->second = number;
+    GivenRule rule{std::string(lines::trim(text.substr(equals + 1))), number};
+    if (auto const before = given.find(key); before != given.end()) {
+      file.findings.push_back(repeatedKey(key, before->second, rule));
+      // The later rule is kept, so a third rule is reported against the second.
+      before->second = std::move(rule);
+    } else {
+      given.emplace(std::string(key), std::move(rule));
     }
-    file.rules.insert_or_assign(std::string(key), std::string(rule));
   }
-  if (fl::text::encoding const form = sniffer.decide(); form != fl::text::encoding::utf8) {
-    file.rules.clear();
+  if (!sniffed) form = sniffer.decide();  // a file too short to settle it in the loop
+  if (form != fl::text::encoding::utf8) {
     file.findings.assign(
         1, {0, "the file is " + std::string(fl::text::name_of(form)) + " text; save it as UTF-8"});
+  } else {
+    for (auto& [key, rule] : given)
+      file.rules.emplace_hint(file.rules.end(), key, std::move(rule.text));
   }
   // A read error's finding goes first, even ahead of the encoding finding. is_open tells a failed
   // open from a read that stopped part-way.
